When the captions' pictures no longer match what the labels draw, caption_pictures_test only says that something is off and where it wrote the new table. It does not say which label is affected, or whether the cause is its text, size, colours, stretch, a few pixels, or the sample of the face. A maintainer has to work that out before deciding whether to accept the new table. The failure should name each label that differs and say in what, and should also report a wrong number of pictures or a changed sample. What passes and fails today must stay the same, and the wording for a caption should be tested.

The case picturesAreTheCaptionsDrawnAsText collects a `Drawn` for every label that has a caption, then folds everything it knows into one `bool same`. That flag combines the number of pictures, the hash of the sample, whether `FindCaptionPicture` finds a picture for each caption, and whether the picture's pixels equal the drawn image. Once it is false, nothing is left of the reason.

The failure text reflects that. It says the pictures are not the captions drawn here now and gives the path of the freshly written table. Apart from one entry per picture and the sample's hash, the table consists of colour and run arrays, so comparing it with the old one does not quickly tell a reader that one label's stretch went from 100 to 99, or that two pixels moved.

That matters because the natural reaction to this failure is to copy the new table over the old one. This is right after a deliberate change to a caption and wrong after an accidental change to drawing. The test already has all the facts needed to tell the two apart and throws them away.

So I replace the flag with a list of strings, `wrong`, and fail when the list is not empty. Each condition that used to clear `same` now adds a line instead. The count and the hash each get their own sentence, and each caption goes through a new helper, `Difference`, which returns an empty string when the caption equals its picture. The outcome is then the same as before: the list is empty in exactly the cases where `same` stayed true.

An alternative is to put a separate QVERIFY2 on each caption inside the loop. I reject it because QtTest leaves the function at the first failed check. The reader would learn about one label only, and the table would not get written, since that happens after the loop. Collecting first and failing once keeps the table and gives the whole picture in one run.

`Difference` has two paths. If a picture is found, it converts the picture to `Format_RGB32` and compares it with the drawn image using the same equality as today. Only when they are unequal does it count the differing pixels and unite them into a `QRect`. A count together with a box is enough to separate a shifted glyph edge from a caption redrawn all over. The two images have the same size there, because the size is one of the things the picture is looked up by.

If no picture is found, the lookup itself does not say which part of the key failed. `NotFoundBy` therefore takes the entry in `CaptionPictures()` with the same label and compares the text, size, colours and stretch one at a time. If the label has no entry at all, it says so. I look up by label alone because the test builds one `Drawn` per label, so the table it writes holds at most one picture for each.

One cause deserves its own words. `Table` leaves out any caption that `EncodePicture` refuses because of too many colours, so adopting the written table can never make the test pass for that caption. When no picture is found and the image cannot be encoded, the line now says it has too many colours for a picture. If an old picture is still found by the same key, the first failure reports differing pixels, and the colour message comes once the new table has dropped the entry. I accept that, because both statements are true when they are made.

Take Label2 with two pixels changed, at (3, 2) and (5, 2), and everything else as pictured. Under the present lines `same` becomes false and the message holds only the fixed sentence and the path. With the new lines the same message is followed by "Label2: 2 pixels differ, within 3x1 at (3, 2)". The box is three wide because it spans the untouched pixel at x = 4.

Take the same label with the text 使用する字 and a stretch one lower than pictured. Today `FindCaptionPicture` gives no picture, `p != nullptr` is false, and the output is again the fixed sentence. The new line reads "Label2: its picture has another text, stretch". I name the properties without their values: the name points to what changed, and the values of a long caption would swamp the report.

The label's name is needed in two places, the report and the `Ctl::Label…` entry in the table. The table currently works out the number inline from `Ctl::Label1`. I move that arithmetic into `LabelName` and let the table's format take the whole name, so the emitted text remains `Ctl::Label2` for Label2 and the two outputs cannot drift apart.

The wording needs a test of its own, because the report otherwise runs only when something is already broken. The new case has to build a `Drawn` for one label, which today happens inline in the collecting loop. I move that into a private member, `DrawnNow`, used by both. It asks the form for the label through `IdOf(name)`, which gives index 0; that is the index of a single control, and every label is one, so the loop gets the same label as it did with `d.id`.

The case starts from Label2 at the designed size and pins four things: the report is empty for the untouched caption, it gives the count and box for two inverted pixels, it names the text and stretch when those two differ, and it gives the colour message for an image of 257 distinct colours. The last follows from the documented limit of 256 for `EncodePicture`. The first is the condition the main case already demands of every caption, so it asks nothing new of the program.

Nothing outside the test is affected. The path still comes first in the message, followed by one line per finding, so anyone used to copying the table finds it where it was. The comment at the top of the test describes what happens on a mismatch, so it has to mention the report too. The only new include is `<algorithm>`, for `std::find_if`.

@@ -1,8 +1,10 @@
 // The captions' pictures are the captions the labels draw as text when the window opens; where
-// they are not, the test writes the table anew for caption_pictures.cpp.
+// they are not, the test tells in what each differs and writes the table anew for
+// caption_pictures.cpp.
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 #include <vector>
 
 #include "game_window.h"
@@ -47,6 +49,11 @@
     QImage image;
 };
 
+// A label's name as designed.
+QString LabelName(Ctl label) {
+    return QStringLiteral("Label%1").arg(int(label) - int(Ctl::Label1) + 1);
+}
+
 // The table as caption_pictures_table.inc holds it.
 QString Table(const std::vector<Drawn>& drawn) {
     QString arrays, table;
@@ -63,9 +70,9 @@
             QStringLiteral("constexpr unsigned char %1Runs[] = {\n%2};\n")
                 .arg(name, Numbers(e->runs, [](unsigned char c) { return QString::number(c); }));
         table += QStringLiteral(
-                     "    CaptionPicture{Ctl::Label%1, %2, QSize(%3, %4), %5, %6, %7, "
+                     "    CaptionPicture{Ctl::%1, %2, QSize(%3, %4), %5, %6, %7, "
                      "%8Colours, %8Runs},\n")
-                     .arg(int(d.label) - int(Ctl::Label1) + 1)
+                     .arg(LabelName(d.label))
                      .arg(testing::Utf16Literal(d.text))
                      .arg(d.image.width())
                      .arg(d.image.height())
@@ -80,6 +87,58 @@
            QStringLiteral("constexpr std::array<CaptionPicture, %1> kPictures{{\n").arg(n) + table +
            QStringLiteral("}};\nconstexpr quint64 kSampleHash = %1;\n")
                .arg(Hex(ui::PixelHash(ui::DrawCaptionSample())));
+}
+
+// Which of the things a picture is found by differ between a caption and its label's picture.
+QString NotFoundBy(const Drawn& d) {
+    const auto pictures = ui::CaptionPictures();
+    const auto p = std::find_if(pictures.begin(), pictures.end(),
+                                [&d](const auto& c) { return c.label == d.label; });
+    if (p == pictures.end()) {
+        return QStringLiteral("it has no picture");
+    }
+    QStringList differing;
+    const auto check = [&differing](bool same, const QString& what) {
+        if (!same) {
+            differing << what;
+        }
+    };
+    check(d.text == QStringView(p->text), QStringLiteral("text"));
+    check(d.image.size() == p->size, QStringLiteral("size"));
+    check(d.fore == p->fore && d.back == p->back, QStringLiteral("colours"));
+    check(d.stretch == p->stretch, QStringLiteral("stretch"));
+    return QStringLiteral("its picture has another ") + differing.join(QStringLiteral(", "));
+}
+
+// In what a caption differs from its picture; empty where it does not.
+QString Difference(const Drawn& d) {
+    const ui::CaptionPicture* p =
+        ui::FindCaptionPicture(d.label, d.text, d.image.size(), d.fore, d.back, d.stretch);
+    if (p == nullptr) {
+        return ui::EncodePicture(d.image)
+                   ? NotFoundBy(d)
+                   : QStringLiteral("it has too many colours for a picture");
+    }
+    const QImage pictured = ui::PictureOf(*p).convertToFormat(QImage::Format_RGB32);
+    if (pictured == d.image) {
+        return {};
+    }
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < pictured.height(); ++y) {
+        for (int x = 0; x < pictured.width(); ++x) {
+            if (pictured.pixel(x, y) != d.image.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5)")
+        .arg(count)
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y());
 }
 
 }  // namespace
@@ -110,27 +169,30 @@
             if (!ui::IsLabel(d.id.name) || view_->LabelFor(d.id.name)->text().isEmpty()) {
                 continue;
             }
-            const ui::LabelWidget& label = *view_->LabelFor(d.id.name);
-            const Label& model = *form_->LabelAt(d.id);
-            drawn.push_back({d.id.name, label.text(), ui::ToQColor(model.ForeColor()).rgb(),
-                             ui::ToQColor(model.BackColor()).rgb(), label.Stretch(),
-                             label.DrawnAsText()});
-        }
-        bool same = ui::CaptionPictures().size() == drawn.size() &&
-                    ui::PicturedSampleHash() == ui::PixelHash(ui::DrawCaptionSample());
+            drawn.push_back(DrawnNow(d.id.name));
+        }
+        QStringList wrong;
         for (const Drawn& d : drawn) {
-            const ui::CaptionPicture* p =
-                ui::FindCaptionPicture(d.label, d.text, d.image.size(), d.fore, d.back, d.stretch);
-            same = same && p != nullptr &&
-                   ui::PictureOf(*p).convertToFormat(QImage::Format_RGB32) == d.image;
-        }
-        if (!same) {
+            const QString difference = Difference(d);
+            if (!difference.isEmpty()) {
+                wrong << LabelName(d.label) + QStringLiteral(": ") + difference;
+            }
+        }
+        if (ui::CaptionPictures().size() != drawn.size()) {
+            wrong << QStringLiteral("%1 pictures for %2 captions")
+                         .arg(ui::CaptionPictures().size())
+                         .arg(drawn.size());
+        }
+        if (ui::PicturedSampleHash() != ui::PixelHash(ui::DrawCaptionSample())) {
+            wrong << QStringLiteral("the sample of the face is not the one pictured");
+        }
+        if (!wrong.isEmpty()) {
             QFile out(QDir::temp().filePath(QStringLiteral("caption_pictures_table.inc")));
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(Table(drawn).toUtf8());
             QFAIL(qPrintable(QStringLiteral("the pictures are not the captions drawn here now: "
                                             "the table as it is now is in ") +
-                             out.fileName()));
+                             out.fileName() + u'\n' + wrong.join(u'\n')));
         }
         // And the window draws each caption from its picture.
         for (const Drawn& d : drawn) {
@@ -149,6 +211,41 @@
         QApplication::processEvents();
         QCOMPARE(view_->LabelFor(Ctl::Label10)->Pictured(), nullptr);
     }
+
+    // What a failure says of a caption: nothing where it is as pictured, else in what it differs.
+    void theReportTellsInWhatACaptionDiffers() {
+        view_->resize(ui::FormView::DesignSize());
+        QApplication::processEvents();
+        const Drawn now = DrawnNow(Ctl::Label2);
+        QCOMPARE(Difference(now), QString());
+
+        Drawn inked = now;
+        for (const QPoint at : {QPoint(3, 2), QPoint(5, 2)}) {
+            inked.image.setPixel(at, inked.image.pixel(at) ^ 0xffffff);
+        }
+        QCOMPARE(Difference(inked), QStringLiteral("2 pixels differ, within 3x1 at (3, 2)"));
+
+        Drawn reworded = now;
+        reworded.text = QStringLiteral("使用する字");
+        reworded.stretch = now.stretch - 1;
+        QCOMPARE(Difference(reworded), QStringLiteral("its picture has another text, stretch"));
+
+        Drawn colourful = now;
+        colourful.image = QImage(257, 1, QImage::Format_RGB32);
+        for (int x = 0; x < 257; ++x) {
+            colourful.image.setPixel(x, 0, qRgb(x % 256, x / 256, 0));
+        }
+        QCOMPARE(Difference(colourful), QStringLiteral("it has too many colours for a picture"));
+    }
+
+private:
+    // A label's caption as the window has it now, drawn as text.
+    Drawn DrawnNow(Ctl name) const {
+        const ui::LabelWidget& label = *view_->LabelFor(name);
+        const Label& model = *form_->LabelAt(IdOf(name));
+        return {name, label.text(), ui::ToQColor(model.ForeColor()).rgb(),
+                ui::ToQColor(model.BackColor()).rgb(), label.Stretch(), label.DrawnAsText()};
+    }
 };
 
 QTEST_MAIN(CaptionPicturesTest)
